Every quad these drawable tests put on the surface is drawn unblended, so no case shows on a real context that a drawable's colour mode reaches the pixels. Translucent layers depend on premultiplied blending, and a wrong factor, a lost channel mask or a mode leaking into the next drawable would go unnoticed here. Please cover blending over a background, differing blend factors, channel masks, and a colour mode changed between two frames, which should need no new buffer data. The check of a rendered row should also notice a wrong alpha, which it ignores today.

The gap starts in `Scene::quad`. It calls `setColorMode` on the builder with `gfx::ColorMode::unblended()` and gives its caller no way to ask for anything else. A quad made there therefore overwrites whatever lies under it. A backend that ignored the colour mode altogether, and left GL with blending off and every channel writable, would draw the same picture for such a quad. That is the weakness I want to remove.

`ColorMode` has more to it than that. It carries a blend kind, a source and a destination factor, a blend colour and a mask for the four channels, and it has the factories `alphaBlended()` and `disabled()` besides `unblended()`. These fields become GL state, and only a real context shows whether that state arrived. These tests already draw through such a context and read the surface back, so they are the right place to check it.

The smallest opening is a fourth parameter of `quad`, the mode, which defaults to `unblended()`. Calls with three arguments keep the mode they get now, so the pictures expected of them do not move. The value goes straight to the builder's `setColorMode`. The default also reads well at the call site: a mode is named only where the test is about the mode.

I could instead leave `quad` alone and call `setColorMode` on the finished drawable, since `Drawable` has that setter too. That would bypass the builder, which is the way a drawable normally gets its settings, and a builder that dropped the mode at flush would stay hidden. I keep the drawable's own setter for one case where it is the natural tool: a mode that changes after the drawable is built and drawn.

Blending needs something to blend with. The surface is cleared to transparent black, and there the result of `alphaBlended()` equals the source, so it cannot be told from `unblended()`. I therefore want an opaque blue quad over the whole surface first, followed by one colour over each half, where each half has its own mode. A helper beside `whitePixel` builds these three drawables, so that each test states only the colour and the two modes. The white texture leaves the vertex colour as it is.

Using two modes in one frame is deliberate. The left half is drawn before the right one, so when the left is blended and the right is not, the right half also proves that blending is switched off again. A single mode per frame would miss state that leaks from one drawable into the next. GL state is normally cached between calls, so this is probably the likeliest way for such a fault to appear.

Take the colour (0.5, 0, 0, 0.5), which is half-transparent red with premultiplied channels. Today `quad` can only replace the blue, and the pixel reads about (128, 0, 0, 128). With `alphaBlended()` the factors are one and one minus source alpha. Red is then 0.5, blue is 1 × (1 − 0.5) = 0.5 and alpha is 0.5 + 0.5 = 1, so the pixel reads about (128, 0, 128, 255). The left half must show the second value and the right half the first.

One pair of factors is not enough, because a backend that always used the premultiplied pair would pass that case. The second case draws opaque green with `Add` and both factors set to `One` on the left, and with `alphaBlended()` on the right. The sum over blue is (0, 255, 255, 255), with alpha clamped at full. The premultiplied pair multiplies the blue by zero and gives (0, 255, 0, 255). The halves differ in blue alone, which points directly at the destination factor.

The mask is a separate field and needs a case of its own. I use the source (1, 1, 0, 0), which differs from the blue background in every channel. With only red writable, the left half must become (255, 0, 255, 255): red comes from the quad, and the other three channels stay as they were. On the right, `disabled()` must leave (0, 0, 255, 255) untouched. Its blend kind stays `Replace`, so it is the mask that has to stop the write.

These cases also depend on how pixels are compared. `expectRow` reads red, green and blue of the second row and never looks at alpha. With the mask just described, an alpha of 0 written by mistake would pass. It also runs over the full width, while the new pictures have two halves. I want a check that takes a range of columns and all four channels, with `expectRow` becoming the opaque, full-width use of it.

Requiring alpha 255 in `expectRow` makes its present callers stricter. That is safe for them: the shared colour in the last of these tests, (0, 0.5, 1, 1), has alpha 1, and the other shared colours should be opaque as well, since their quads stand in for solid halves. The tolerance stays as it is, with no slack at 0 or 255 and one step in between. `QImage::pixel` returns the stored bytes of a premultiplied RGBA8888 image without dividing by alpha, so the expected values can be written premultiplied.

Rounding deserves a look, because 0.5 has no exact 8-bit value. A driver may store 127 or 128 for it, and one step of slack around 128 accepts both. The blended alpha is expected to be exactly 255. In floating point the sum is 1, and in 8 bits a source alpha of 128 leaves 127 of the background's 255, while 127 leaves 128. Both add up to 255, so the strict check holds.

The last case changes a mode between two frames. Both halves start with `alphaBlended()`, and then the left drawable gets `unblended()`. In the second frame the left must read (128, 0, 0, 128), and the right must keep (128, 0, 128, 255). A colour mode is fixed-function state and not geometry, so `totalBuffers` and `totalBufferUpdateBytes` must not move between the frames. I take both counts after the first frame, when the initial uploads are done.

I leave out the subtracting kinds and the constant blend colour. They would need their own expected arithmetic, and the request is about blending over a background, differing factors, masks and a changed mode. `color_mode.hpp` gets its own include, because the tests will now build `ColorMode` values themselves and should not rely on the builder's header for the type. Each new case ends with the usual `checkError` comparison, so that an invalid blend or mask call also shows as a GL error.

@@ -1,5 +1,6 @@
 #include "support/gl_context_fixture.hpp"
 
+#include <vdr/gfx/color_mode.hpp>
 #include <vdr/gfx/command_recorder.hpp>
 #include <vdr/gfx/draw_frame.hpp>
 #include <vdr/gfx/drawable_builder.hpp>
@@ -76,13 +77,15 @@
                                               attributes, vertexBody, fragmentBody, "");
     }
 
-    // A unit square scaled and moved by (sx, sy, dx, dy), sampling the texture times the colour.
+    // A unit square scaled and moved by (sx, sy, dx, dy), sampling the texture times the colour; the mode
+    // says how that meets what is already on the surface.
     std::unique_ptr<gfx::Drawable> quad(std::shared_ptr<gfx::Texture2D> texture, std::array<float, 4> color,
-                                        std::array<float, 4> placement) {
+                                        std::array<float, 4> placement,
+                                        const gfx::ColorMode& mode = gfx::ColorMode::unblended()) {
         auto builder = context.makeDrawableBuilder("quad");
         builder->setShader(program);
         builder->setEnableDepth(false);
-        builder->setColorMode(gfx::ColorMode::unblended());
+        builder->setColorMode(mode);
         builder->setTexture(std::move(texture), 0);
         auto colors = context.makeVertexAttributeArray();
         colors->set(1, -1, 28, 1)->getItems()[0] = color;
@@ -198,6 +201,18 @@
     return texture;
 }
 
+// An opaque blue quad over the whole surface, then the colour over its left and its right half, each half
+// in a mode of its own.
+std::vector<std::unique_ptr<gfx::Drawable>> halvesOverBlue(Scene& scene, std::array<float, 4> color,
+                                                           const gfx::ColorMode& left, const gfx::ColorMode& right) {
+    auto texture = whitePixel(scene.context);
+    std::vector<std::unique_ptr<gfx::Drawable>> drawables;
+    drawables.push_back(scene.quad(texture, {0, 0, 1, 1}, {2, 2, -1, -1}));
+    drawables.push_back(scene.quad(texture, color, {1, 2, -1, -1}, left));
+    drawables.push_back(scene.quad(texture, color, {1, 2, 0, -1}, right));
+    return drawables;
+}
+
 // The surface's left and right halves, white quads whose colour each reads from the shared view.
 std::vector<std::unique_ptr<gfx::Drawable>> halvesReading(
     Scene& scene, const std::shared_ptr<gfx::VertexVector<SharedVertex>>& shared) {
@@ -220,15 +235,22 @@
     std::vector<std::unique_ptr<gfx::Drawable>> drawables = halvesReading(scene, shared);
 };
 
-// Every pixel of the second row has the colour; a channel between 0 and 255 may be off by one step.
+// The second row's pixels from column `first` up to, not including, `end` have the premultiplied RGBA
+// colour; a channel between 0 and 255 may be off by one step.
+void expectColumns(const QImage& rendered, int first, int end, std::array<int, 4> rgba) {
+    const auto slack = [](int wanted) { return wanted == 0 || wanted == 255 ? 0 : 1; };
+    for (int x = first; x < end; ++x) {
+        const QRgb pixel = rendered.pixel(x, 1);
+        EXPECT_NEAR(qRed(pixel), rgba[0], slack(rgba[0])) << x;
+        EXPECT_NEAR(qGreen(pixel), rgba[1], slack(rgba[1])) << x;
+        EXPECT_NEAR(qBlue(pixel), rgba[2], slack(rgba[2])) << x;
+        EXPECT_NEAR(qAlpha(pixel), rgba[3], slack(rgba[3])) << x;
+    }
+}
+
+// Every pixel of the second row has the colour and is opaque.
 void expectRow(const QImage& rendered, int red, int green, int blue) {
-    const auto slack = [](int wanted) { return wanted == 0 || wanted == 255 ? 0 : 1; };
-    for (int x = 0; x < rendered.width(); ++x) {
-        const QRgb pixel = rendered.pixel(x, 1);
-        EXPECT_NEAR(qRed(pixel), red, slack(red)) << x;
-        EXPECT_NEAR(qGreen(pixel), green, slack(green)) << x;
-        EXPECT_NEAR(qBlue(pixel), blue, slack(blue)) << x;
-    }
+    expectColumns(rendered, 0, rendered.width(), {red, green, blue, 255});
 }
 
 TEST_F(GlRealContextDrawables, DrawablesReadASharedViewThroughItsOwnBufferOnEs) {
@@ -306,4 +328,72 @@
     EXPECT_EQ(context.checkError(), "");
 }
 
+// Half-transparent red: mixed with the blue on the left half, in place of it on the right one.
+TEST_F(GlRealContextDrawables, ABlendedDrawableMixesWithWhatLiesBelowOnEs) {
+    gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
+    auto& context = backend.getGlContext();
+    Scene scene(context);
+    auto drawables = halvesOverBlue(scene, {0.5f, 0, 0, 0.5f}, gfx::ColorMode::alphaBlended(),
+                                    gfx::ColorMode::unblended());
+    const QImage rendered = scene.render(drawables, 8, 4);
+    save(rendered, "veldra_gl_blended");
+    expectColumns(rendered, 0, 4, {128, 0, 128, 255});
+    expectColumns(rendered, 4, 8, {128, 0, 0, 128});
+    EXPECT_EQ(context.checkError(), "");
+}
+
+// Opaque green: added to the blue on the left half, covering it on the right one.
+TEST_F(GlRealContextDrawables, EachBlendedDrawableUsesItsOwnFactorsOnEs) {
+    gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
+    auto& context = backend.getGlContext();
+    Scene scene(context);
+    gfx::ColorMode sum;
+    sum.blend = gfx::ColorMode::Blend::Add;
+    sum.srcFactor = gfx::BlendFactor::One;
+    sum.dstFactor = gfx::BlendFactor::One;
+    auto drawables = halvesOverBlue(scene, {0, 1, 0, 1}, sum, gfx::ColorMode::alphaBlended());
+    const QImage rendered = scene.render(drawables, 8, 4);
+    save(rendered, "veldra_gl_blend_factors");
+    expectColumns(rendered, 0, 4, {0, 255, 255, 255});
+    expectColumns(rendered, 4, 8, {0, 255, 0, 255});
+    EXPECT_EQ(context.checkError(), "");
+}
+
+// The colour differs from the blue below in every channel, so a channel written by mistake shows.
+TEST_F(GlRealContextDrawables, AMaskedChannelKeepsWhatLiesBelowOnEs) {
+    gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
+    auto& context = backend.getGlContext();
+    Scene scene(context);
+    gfx::ColorMode redOnly = gfx::ColorMode::unblended();
+    redOnly.mask = {true, false, false, false};
+    auto drawables = halvesOverBlue(scene, {1, 1, 0, 0}, redOnly, gfx::ColorMode::disabled());
+    const QImage rendered = scene.render(drawables, 8, 4);
+    save(rendered, "veldra_gl_masked");
+    expectColumns(rendered, 0, 4, {255, 0, 255, 255});
+    expectColumns(rendered, 4, 8, {0, 0, 255, 255});
+    EXPECT_EQ(context.checkError(), "");
+}
+
+// The colour mode is state, not geometry: a new one shows in the next frame without a byte sent.
+TEST_F(GlRealContextDrawables, AChangedColourModeShowsWithoutAnUploadOnEs) {
+    gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
+    auto& context = backend.getGlContext();
+    Scene scene(context);
+    const auto blended = gfx::ColorMode::alphaBlended();
+    auto drawables = halvesOverBlue(scene, {0.5f, 0, 0, 0.5f}, blended, blended);
+    expectRow(scene.render(drawables, 8, 4), 128, 0, 128);
+
+    const auto& stats = context.renderingStats();
+    const auto buffers = stats.totalBuffers;
+    const auto bytes = stats.totalBufferUpdateBytes;
+    drawables[1]->setColorMode(gfx::ColorMode::unblended());
+    const QImage rendered = scene.render(drawables, 8, 4);
+    save(rendered, "veldra_gl_colour_mode_changed");
+    expectColumns(rendered, 0, 4, {128, 0, 0, 128});
+    expectColumns(rendered, 4, 8, {128, 0, 128, 255});
+    EXPECT_EQ(stats.totalBuffers, buffers);
+    EXPECT_EQ(stats.totalBufferUpdateBytes, bytes);
+    EXPECT_EQ(context.checkError(), "");
+}
+
 }  // namespace
